When a handler that runs on a control's input switches an edit between plain and password text, the window keeps the old widget until something else notifies the form about that edit. Once the widget is replaced, the edit lies on top of its neighbours, and if it was being typed in, the keyboard focus goes elsewhere.

Such a switch should show at the next loop turn. A replaced widget should keep its place among the controls sharing its container, and a control that had the focus should still have it, so that the user can go on typing.

The starting point is what a user sees when an edit changes its kind while the form is open. The edit's password character is a plain field of the model, so assigning it raises no notification. The peer therefore learns about the switch only when it happens to ask the binding's `shows()`, which returns false once the control needs another kind of widget.

At the end of `userInput()` that question is asked, but only for the control that received the input. A false answer merely skips writing the caption and state back. Take a check box whose handler sets the password character of an edit to 0. The check box still matches its own widget, so it is refreshed, and nobody looks at the edit. It goes on showing password characters until some later notification concerns it.

The remedy is to look over the whole form after the handler has run. The new helper `anyOutdated()` walks the controls from the form downwards and asks each binding whether it still shows its control. One refusal is enough to call `scheduleReconcile()`. I walk the model's tree rather than `entries_`, because a handler may have destroyed controls and `entries_` can still hold their addresses. Child forms are passed over, since a form is a window of its own.

I queue the rebuild instead of running `reconcile()` directly. The widget that reports the input may still be inside its own event handling, and replacing it there is what `scheduleReconcile()` exists to avoid. The switch then shows at the next loop turn, which a user perceives as immediate. The cost is one more walk of the tree per input, and `isLive()` already makes comparable walks in the same function.

Rebuilding more promptly makes the rebuild's side effects more noticeable, so they belong to the same job. The first is stacking. `place()` leaves a widget alone when it is already in the right group, and otherwise adds it, which puts it at the end of the group's children. FLTK draws children in order and offers events to the last ones first, so the end of the list is the top.

Take a window without a menu bar that holds the widgets user, password and ok, in model order. When password is replaced, the old widget leaves the group and user, ok remain. Under the present lines the new widget is then added, which gives user, ok, password. With the new lines, `restack()` accepts user at index 0, finds ok at index 1 where password belongs, and inserts password there. The result is user, password, ok, as before the switch.

The same step closes a smaller gap. `structureChanged()` already treats a different sibling order as a change, yet for widgets that stay in their group `place()` returns early and the rebuild leaves the old order. If the model goes from a, b to b, a, the group still holds a, b afterwards. With `restack()` it holds b, a, so noticing the difference finally has an effect.

I considered giving `place()` an insertion index instead. It handles one widget at a time, and while it runs, later siblings may still sit in another group or have no parent, so an index computed there could be wrong a moment later. A single pass after everything has been placed is easier to reason about. It needs only one counter per group, because `order` already lists siblings in model order, and it moves nothing when the order is right.

Two kinds of children need care in that pass. A group may hold widgets that belong to no control, such as the menu bar in the window. The scan steps over them with `isOurs()`, so with children menu bar, b, a and model order a, b, the menu bar keeps index 0 and a goes in at index 1. Children for which the parent's binding answers true to `placesChild()` are left out entirely, because that binding decides where they go.

The scan has no upper bound, so I want to be sure it stops. Each widget that has been handled lies in front of the counter, and the scan never steps over one of our widgets. The widget being handled therefore sits at the counter or behind it, and the scan reaches it at the latest. Inserting it at an earlier index only shifts widgets that are still to be handled, so this stays true for the next one.

The second side effect is the focus. `discard()` ends in `Fl::delete_widget()`, which frees the widget later but hides it at once, and FLTK then takes the focus away from it and offers it to another widget in the window. If password had the focus in the example, user is the likely new holder, and the next characters go into the wrong field. `reconcile()` has no step today that puts this right.

So `reconcile()` now asks `controlOf(Fl::focus())` before any widget goes and keeps the answer. At that point the pointer may name a control that has already been destroyed, so `returnFocus()` uses it only as a key for `bindingOf()` until an entry confirms it. After the rebuild a destroyed control has no entry, and nothing happens. When another window has the focus, `controlOf()` gives null, so a background rebuild does not pull the focus over.

For handing it back I reuse `focus()`, which probably is the best-tested way to do this: it declines hidden and disabled widgets and shows the model's text and selection again. It deliberately does not report to the model, though. FLTK's interim choice may already have reached the model through `focusSeen()`, so `returnFocus()` calls `focusMoved()` once the widget really holds the focus. I run this after `reconciling_` is cleared, when all widgets have their final bounds and state. If the control's widget still holds the focus, the function returns without touching anything.

Tests should pin down each part. One clicks a check box whose handler changes an edit's password character, lets the loop turn once, and expects a new widget for the edit. Another gives the focus to the middle one of three edits, switches it, and checks the widget order in the window, `Fl::focus()` and the form's `focusedControl()`. A third does the same with a menu bar present and expects it to stay first. A last one destroys the focused control and only checks that the rebuild completes safely.

@@ -1,6 +1,8 @@
 // A form's window: mirrors the model's controls in FLTK widgets and turns
 // user input into calls on the model.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/ui/fltk/FltkWidgets.h"
@@ -12,13 +14,67 @@
 
 namespace {
 // Keeps one FLTK window in step with a form's tree of controls. reconcile() compares the tree with
-// the entries, drops and makes widgets, places them and applies their properties; changed()
-// applies a single property unless the structure differs from the recorded one. The other way
-// round, widget events reach the model through userInput(), which runs the action and then writes
-// the model's state back into the widget. Handlers may destroy controls or the form itself, so
-// pointers are checked against the live tree first, and rebuilding asked for by a widget's event
-// waits for a zero timeout.
+// the entries, drops and makes widgets, places them in the model's order, applies their properties
+// and gives the keyboard focus back to the control that had it; changed() applies a single
+// property unless the structure differs from the recorded one. The other way round, widget events
+// reach the model through userInput(), which runs the action, writes the model's state back into
+// the widget and asks for a rebuild when a control now needs another kind of widget. Handlers may
+// destroy controls or the form itself, so pointers are checked against the live tree first, and
+// rebuilding asked for by a widget's event waits for a zero timeout.
 constexpr int kMenuBarHeight = 20;
+
+// True when a control below the parent needs a widget of another kind than the one it has, as an
+// edit does whose password character was set or cleared. Such settings are plain fields of the
+// model and raise no notification, so they have to be looked for. The walk follows the model's
+// tree: the peer's entries may still name controls that a handler has destroyed.
+bool anyOutdated(FltkPeer& peer, const Control& parent) {
+    for (const Control* child : parent.children()) {
+        if (dynamic_cast<const Form*>(child) != nullptr) continue;  // has a peer of its own
+        const FltkBinding* binding = peer.bindingOf(child);
+        if (binding != nullptr && !binding->shows(*child)) return true;
+        if (anyOutdated(peer, *child)) return true;
+    }
+    return false;
+}
+
+// Brings the widgets of each group into the order of their controls. FLTK draws the children of a
+// group from first to last and offers events to the last ones first, so this order decides which
+// of two overlapping widgets is on top. A widget just added sits at the end of its group: with a,
+// b, c in the model and b rebuilt, the group holds a, c, b until b is moved back here.
+void restack(FltkPeer& peer, const std::vector<Control*>& order) {
+    // For each group, the index behind the last widget that is in order already.
+    std::unordered_map<Fl_Group*, int> behind;
+    for (Control* control : order) {
+        FltkBinding* binding = peer.bindingOf(control);
+        if (binding == nullptr) continue;
+        // A binding that places its children itself also decides on their order.
+        const FltkBinding* above = peer.bindingOf(control->parent());
+        if (above != nullptr && above->placesChild(*control)) continue;
+        Fl_Widget& widget = binding->widget();
+        Fl_Group* group = widget.parent();
+        if (group == nullptr) continue;
+        int& at = behind[group];
+        // Children that belong to no control, such as the menu bar, keep their place. The scan
+        // needs no bound: widgets already handled lie in front of the index, so this one is
+        // found at the latest.
+        while (!peer.isOurs(group->child(at))) ++at;
+        if (group->child(at) != &widget) group->insert(widget, at);
+        ++at;
+    }
+}
+
+// Gives the keyboard focus back to the control that had it before a rebuild. The pointer is only
+// looked up until an entry confirms it, as its control may have been destroyed; the focus then
+// stays where FLTK has put it.
+void returnFocus(FltkPeer& peer, Control* focused) {
+    FltkBinding* binding = peer.bindingOf(focused);
+    if (binding == nullptr || binding->widget().contains(Fl::focus())) return;
+    peer.focus(focused);
+    // focus() does not report to the model, which may meanwhile have recorded the widget that
+    // FLTK chose when the old one went. A control that is now hidden or disabled has not taken
+    // the focus, and is not recorded.
+    if (binding->widget().contains(Fl::focus())) peer.form().focusMoved(focused);
+}
 }  // namespace
 
 // The size is provisional: appliedBounds_ starts at -1, so the reconcile() at the end applies the
@@ -98,7 +154,8 @@
     return false;
 }
 
-// Order counts as well as membership: with a, b recorded, a form that now holds b, a has changed.
+// Order counts as well as membership: with a, b recorded, a form that now holds b, a has changed,
+// and the rebuild stacks the widgets accordingly.
 // The recorded pointers are compared but not followed, since their controls may be gone.
 bool FltkPeer::structureChanged() const {
     std::vector<Control*> order;
@@ -121,6 +178,10 @@
     // filled neither nest a second pass nor touch entries_ during the loops.
     if (reconciling_) return;
     reconciling_ = true;
+    // Asked before any widget goes, because a discarded widget loses the focus. Null when the
+    // focus is in another window. The control may be destroyed already, so the pointer is not
+    // followed here.
+    Control* const focused = controlOf(Fl::focus());
     std::vector<Control*> order;
     collect(form_, order);
     const std::unordered_set<const Control*> live(order.begin(), order.end());
@@ -149,6 +210,8 @@
         // left them without a parent.
         if (Entry* e = entry(c)) place(*e);
     }
+    // Only now is every widget in its final group, so that positions within a group are reliable.
+    restack(*this, order);
     // The menu bar is settled before any geometry, because menuHeight_ enters both the window's
     // height and the origin of every control.
     updateMenuBar();
@@ -163,6 +226,9 @@
         if (Entry* e = entry(c)) e->binding->afterReconcile();
     }
     reconciling_ = false;
+    // Comes last: focus() declines a widget that is hidden or disabled, which is known only after
+    // the properties have been applied.
+    returnFocus(*this, focused);
     redraw();
 }
 
@@ -240,7 +306,8 @@
     }
     Fl_Group* target = containerFor(*e.control);
     // A widget already in the right group is left alone; adding it again would move it to the end
-    // of the group's children.
+    // of the group's children. The order within the group is settled by restack(), once all
+    // widgets have been placed.
     if (e.widget->parent() == target) return;
     if (target != nullptr) {
         // Fl_Group::add() takes the widget out of its former group by itself, so no separate
@@ -670,6 +737,10 @@
         scheduleReconcile();
         return;
     }
+    // The handler may have switched this or another control to a different kind of widget, for
+    // instance a check box that shows or hides a password. The replacement is queued for the same
+    // reason as above.
+    if (anyOutdated(*this, form_)) scheduleReconcile();
     // The widget shows what the model holds now (a filter may have refused).
     if (Entry* e = entry(control); e != nullptr && e->binding->shows(*control)) {
         e->binding->applyCaption();
